The tests for the sign-in page shown before sharing follow a saved video, a refused save and a completed sign-in. They do not cover the ways a person leaves that page without keeping anything. Please add coverage for a render cancelled halfway, for the page closed without signing in, and for the page shown without Skip & Save. In these cases nothing may reach the photo library, no share may be reported as successful or counted, and touches must be accepted again. A regression here would save a video the person had declined, or leave the app unresponsive.

The opening comment of these tests names what they walk through: skipping the page to save a 720p video, taking the audio files, a save the photo library refuses, and a completed sign-in. Three of those paths go forward, and the fourth fails because of the library. None of them is a person changing their mind, although the page offers several ways to do that.

The controller has public entry points for those ways. `didPressCancelRender()` stops a running render, the sign-in page has a `closeButton()`, and `setHideShareControl()` takes Skip & Save away. The controller's own description says that an ending other than a sign-in only closes the screen. These paths deserve a test because their correct result is that nothing happens, and a person would easily miss a mistake there until an unwanted video turns up in the library.

What the three cases have in common is the absence of a share. The refused-save test already checks most of that: the list of share events is empty, `sharedProjectCount()` is 0, and the application is not ignoring interaction events. I don't want to copy the counter and touch checks into three more tests, so I move them into a fixture function, `expectNothingShared()`, and call it from the refused-save test as well.

The shared function is deliberately less strict about events than the refused-save test. It goes through `shares()` and fails when a success value is "YES". An event such as {"CAMERAROLL", "NO"} passes, while {"CAMERAROLL", "YES"} fails and prints the destination. I do it this way because I have not established whether a cancelled render reports an unsuccessful share, and a test should not settle that question by accident.

The refused-save test must not become weaker through this. Its `EXPECT_TRUE(shares().empty())` stays where it is, directly before the call, and so do the checks on the progress overlay and the audio offer. With an empty event list and a counter of 0 it passes exactly as before. With a counter of 1 it still fails, now on the line inside the shared function.

I keep the library size out of the shared function. In the refused-save test, photo access has just been withdrawn, and what a library fetch returns in that state is a separate matter that still has to be checked. The new tests run with access granted, so each of them reads `librarySize()` itself.

The cancelled render needs care with timing. `startSave()` returns after the tap on the quality, and the render probably starts once the overlay has come up. A cancel sent too early could be forgotten when the render then begins. The test therefore waits until `progressView()` is no longer hidden, finishes the pending animations once more, and only then calls `didPressCancelRender()`. I call that function directly because the name of the overlay's own cancel control is something I would have to look up first.

After the cancel, the test waits for two conditions together: the overlay is hidden and interaction events are accepted. Waiting for the overlay alone could let the touch check run a moment too early if the two are released at different points. The wait uses the default limit of `waitFor`, which is 120 seconds, so a slow machine has ample time to wind the render down.

An empty library at that instant proves little, because a render that ignored the cancel could still deliver its file afterwards. So the test goes on watching for two more seconds and expects the wait to time out. If the library stays at 0, `waitFor` returns false and the check passes. If a late save raises it to 1, `waitFor` returns true and the check fails. The price is two seconds of running time, which I accept for the one case where a late file is the likely fault.

The close case is simple. The page is opened from the editor, the close button is tapped, and the test waits until `presented()` is a different controller. From then on it uses the old screen only as an address to compare, since the screen may already be destroyed. The editor is also told about the close and goes back to its share options, so I check only that this page has gone and say nothing about what replaces it.

The page without Skip & Save needs another way in. As the controller describes it, the control is there when the editor opens the page, so the editor's segue is the wrong route. A second helper, `presentWithoutSkip()`, creates the controller, calls `setHideShareControl(true)` before the view is loaded, and presents it from the editor controller. Setting the option first means that the test does not depend on the control being updated later. The alternative was a parameter on `openFromEditor()`, but the segue creates its screen through the hook and configures it itself, so an option passed that way might be overwritten.

In that test the share control must not be visible while the close button must be. The second half matters, because a page that failed to appear at all would also satisfy the first. The test then closes the page with the button and makes the same checks on the library and the shares. Here the helper returns a `shared_ptr`, because the test itself creates the screen and can safely hold it until the end.

There are things I leave unasserted on purpose. I don't check which analytics event a plain close produces, or whether a cancelled render leaves a partial file in the share folder, because neither follows from what the controller promises. Guessing would make the tests brittle without protecting the person using the page. The checks I do make all concern effects that person would notice, apart from the share events and the counter, which probably feeds the review and referral prompts.

Finally, the opening comment has to change with the tests. It says that each screen test opens the page through the editor's segue, which stops being true once one of them presents the page itself. I extend the list of scenarios and state that exception there. No new include is needed, since the settings, the application object and the controller are already used in these tests.

@@ -1,7 +1,9 @@
 /*
  * Walks through the sign-in page shown before sharing: skipping it to save a 720p video, taking
- * the audio files offered afterwards, a save the photo library refuses, and a completed sign-in.
- * Each screen test opens the page through the editor's segue and then acts on its controls. The
+ * the audio files offered afterwards, a save the photo library refuses, a render cancelled halfway,
+ * the page closed without signing in, and a completed sign-in. The screen tests open the page
+ * through the editor's segue and then act on its controls; only the page without Skip & Save is
+ * presented by the fixture itself, because the editor's page has that control. The
  * fixture starts a save and waits until the library has grown and the progress overlay is gone,
  * because rendering goes on after the tap. Results are read from the files themselves, the
  * library, the recorded events and whether touches are accepted again.
@@ -44,6 +46,17 @@
     waitFor([&] { return dynamic_cast<SBAppLoginWithShareController*>(presented()) != nullptr; });
     window->layoutIfNeeded();
     return dynamic_cast<SBAppLoginWithShareController*>(presented());
+  }
+  // The page with Skip & Save taken away, over the same project. The option is set before the view
+  // loads, and the screen is presented directly because the editor's segue configures its own.
+  std::shared_ptr<SBAppLoginWithShareController> presentWithoutSkip() {
+    openWideProjectWithATake();
+    std::shared_ptr<SBAppLoginWithShareController> screen = SBAppLoginWithShareController::create();
+    screen->setHideShareControl(true);
+    editorController->present(screen, false);
+    driver.finishAnimations();
+    window->layoutIfNeeded();
+    return screen;
   }
   // Skip & Save, then the quality when the sheet asks for one.
   void startSave(SBAppLoginWithShareController& screen, const QString& quality) {
@@ -64,6 +77,17 @@
     // cannot end the wait.
     ASSERT_TRUE(waitFor([&] { return librarySize() > saved && screen.progressView().isHidden(); }));
     ++saved;
+  }
+  // For the endings that share nothing: no share reported as successful, none counted, and touches
+  // accepted again. An event that reports a failed share is allowed here; a test that rules it out
+  // as well checks shares() itself.
+  void expectNothingShared() {
+    for (const auto& [destination, success] : shares()) {
+      EXPECT_NE(success, QStringLiteral("YES")) << destination.toStdString();
+    }
+    // The counter is separate from the share events, so both are checked.
+    EXPECT_EQ(SBVocalyneSettings::sharedSettings().sharedProjectCount(), 0u);
+    EXPECT_FALSE(platform::ui::Application::shared().isIgnoringInteractionEvents());
   }
   // Saves that skipAndSave() has seen through to the end; saves made another way are not counted
   // here.
@@ -183,11 +207,27 @@
   ASSERT_TRUE(waitFor([&] { return shownAlert() != nullptr; }));
   EXPECT_TRUE(driver.findByText(QStringLiteral("Your video could not be saved, please try again")));
   EXPECT_TRUE(shares().empty());
-  // The counter is separate from the share events, so both are checked.
-  EXPECT_EQ(SBVocalyneSettings::sharedSettings().sharedProjectCount(), 0u);
+  expectNothingShared();
   EXPECT_TRUE(screen->progressView().isHidden());
-  EXPECT_FALSE(platform::ui::Application::shared().isIgnoringInteractionEvents());
   EXPECT_TRUE(screen->audioShareView().isHidden()) << "no audio files for a video that was not saved";
+}
+
+TEST_F(SBAppLoginWithShareControllerTest, ACancelledRenderSavesNothingAndAcceptsTouchesAgain) {
+  SBAppLoginWithShareController* screen = openFromEditor();
+  ASSERT_TRUE(screen);
+  ASSERT_NO_FATAL_FAILURE(startSave(*screen, QStringLiteral("720p Video")));
+  // The cancel must meet a running render, so the overlay is waited for and its animation ended
+  // first.
+  ASSERT_TRUE(waitFor([&] { return !screen->progressView().isHidden(); }));
+  driver.finishAnimations();
+  screen->didPressCancelRender();
+  ASSERT_TRUE(waitFor([&] {
+    return screen->progressView().isHidden() && !platform::ui::Application::shared().isIgnoringInteractionEvents();
+  }));
+  // Watched for a while longer: a render that ignored the cancel would deliver its file only now.
+  EXPECT_FALSE(waitFor([&] { return librarySize() > 0; }, 2)) << "a cancelled video must not be saved later";
+  expectNothingShared();
+  EXPECT_TRUE(screen->audioShareView().isHidden()) << "no audio files for a video that was cancelled";
 }
 
 TEST_F(SBAppLoginWithShareControllerTest, TheSignInPagesPicturesAreFilesItCanRead) {
@@ -199,6 +239,30 @@
     // a null image.
     EXPECT_FALSE(QImageReader(picture.toLocalFile()).read().isNull()) << key;
   }
+}
+
+TEST_F(SBAppLoginWithShareControllerTest, ClosingThePageWithoutASignInSavesNothing) {
+  SBAppLoginWithShareController* screen = openFromEditor();
+  ASSERT_TRUE(screen);
+  ASSERT_TRUE(driver.tap(screen->loginController()->closeButton()));
+  // Once closed the screen may be gone, so from here on it is only an address to compare with.
+  ASSERT_TRUE(waitFor([&] { return presented() != screen; }));
+  EXPECT_EQ(librarySize(), 0u);
+  expectNothingShared();
+}
+
+// Without Skip & Save the page only signs in or closes.
+TEST_F(SBAppLoginWithShareControllerTest, ThePageWithoutSkipAndSaveCanStillBeClosed) {
+  const std::shared_ptr<SBAppLoginWithShareController> screen = presentWithoutSkip();
+  ASSERT_TRUE(waitFor([&] { return presented() == screen.get(); }));
+  EXPECT_FALSE(driver.isVisible(screen->loginShareControl()));
+  // Checked too, because a page that never came up would also show no Skip & Save.
+  EXPECT_TRUE(driver.isVisible(screen->loginController()->closeButton()));
+
+  ASSERT_TRUE(driver.tap(screen->loginController()->closeButton()));
+  ASSERT_TRUE(waitFor([&] { return presented() != screen.get(); }));
+  EXPECT_EQ(librarySize(), 0u);
+  expectNothingShared();
 }
 
 TEST_F(SBAppLoginWithShareControllerTest, ASignInIsRecordedAndClosesTheScreen) {
